On an X screen, our windows that are already showing do not react when the compositing manager quits or starts. They keep the look chosen for the old state until a window is next ordered front. Even then a window on screen can miss the change, because the window being shown may use up the news. Windows on screen should switch when the manager's window goes away or a new manager announces itself, and a change learned during an order-front should reach them too. Showing a window must not wait on the server more than today, and an unchanged screen must not be polled.

The question of whether the screen blends is answered by who owns a selection on the X server: `take` treats an owner other than `XCB_NONE` as a screen that blends. The present code only sends that question from our own actions. `screenBlendsWindows` asks again with the comment that this is for the next show, and `followScreenBlending` looks for the answer only while a question is pending. Nothing here listens for the manager itself coming or going.

The consequence matters for a window that stays up. Without a manager, a translucent window is an opaque block with black corners, and that is why an unblended window is cut to a shape or to an outline. If the manager quits while such a window is on screen, the window stays in its blended form until some window happens to be ordered front. If a manager starts, an outlined window stays an outline for just as long.

There is a second, quieter fault in `screenBlendsWindows`. When an answer is already known, it calls `take` with `wait` false and drops the result. That result is the only sign that the answer changed, and `followScreenBlending` relies on the same sign before it calls `applyBlending` on the shown windows. Whichever caller takes the answer first consumes the change, and this caller does nothing with it.

Suppose window A is on screen with the last answer true, the manager quits, and a question sent afterwards is answered with no owner before the next look. The constructor of a second window B probably sends such a question. B is then ordered front. Today `take` sets the answer to false and returns true, the result is discarded, and B gets the right value. The question sent next also yields false, so `changed` is false and A is never told. A remains a black-cornered block until the answer flips again.

I fix that by giving the answer one place where it is taken without waiting. `followScreenBlending` takes it first, applies a change to every window in `shownWindows().order`, and only then schedules another look if a question is still pending. `screenBlendsWindows` drops its own non-waiting `take`, sends its question and calls `followScreenBlending`. In the example, the pending answer is now taken there, `take` returns true, and A receives `applyBlending(false)` before B reads the same value.

The order of those two calls is safe. Asking while a question is pending should only mark that another is wanted, which is what `askAgain_` is for, so the earlier answer is still taken by the call that follows. The returned value is read after `followScreenBlending`, so the window being shown uses the newest answer that has come. `applyBlending` should do nothing for a window that already has the right state, so the loop costs little.

For the manager quitting, the X server can tell us directly. When `take` finds an owner, I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on that window, which makes the server send `XCB_DESTROY_NOTIFY` when it goes. A manager that exits loses its connection, and its window is normally destroyed with it. I remember the owner in `watched_`, so an unchanged owner is not selected again at every answer.

For the manager starting, there is no window to watch yet. The convention for manager selections is that a new owner sends a client message to the root window, with the selection's atom as the second 32-bit value. The toolkit probably already listens for structure events on the root, since system trays are announced in the same way, and that should be confirmed on a real server. I compare only the format and that value with `atom_`. Checking the message type would need another atom, and with it another wait for the server, while a false match costs just one extra question.

The event listener fits beside `followPlaceReports`, as a second native event filter. It always returns false, so the toolkit still handles every event it would have handled. On a match it calls `screenBlendsWindows`, which asks and follows as an order-front does and respects the value forced for tests. I require a first answer before that call, because without one `screenBlendsWindows` waits for the server, and an event filter is a poor place to wait. The constructor installs the filter only where there is an X connection.

Two races need care. The owner may vanish between the server's answer and our selecting events on it, and then no destroy event would ever arrive. Setting `askAgain_` when a new owner is watched asks for one more answer from behind the watch, which `take` should send once it has handled the current one. If the owner is gone, that second answer says so. If it is the same owner, `watched_` already matches and no further question follows from it. The request on a window that has gone would produce an error, so I send the checked form and discard its outcome.

The other race concerns window numbers. A manager that restarts can easily get the same resource range from the server, and so the same number for its window. If `watched_` kept the old number, the new window would look already watched and its end would go unnoticed. I therefore clear `watched_` as soon as the destroy event is seen. Take an owner numbered 0x1c00003: its destruction clears the field, and a new owner with that same number is selected afresh when it is found.

I considered two other designs. A timer that repeats the question while windows are shown would need no event handling, but it would keep the main queue busy for as long as a tooltip is up, whereas `answerLookInterval` applies only while an answer is on its way. The server's XFixes extension reports every change of a selection's owner, but using it directly would bring in a further client library and its header. Core events are enough for a manager that exits or announces itself. One that takes the selection silently, or gives it up while keeping its window, is still noticed at the next order-front.

With one window up and no other activity, the present lines leave the last answer at true after the manager exits. With the new ones, the destroy event matches `watched_`, a question goes out, and the answer with owner `XCB_NONE` turns into `applyBlending(false)`, probably at the first look 0.02 seconds later. If no window is shown, the same path just refreshes the answer, so the next show more likely starts in the right form.

Tests on an X server can play the manager from a second connection. One should own the selection, show a rounded translucent window, destroy the owner and expect `shownShape()` to become non-empty without another order-front. A second should take the selection again, send the announcement to the root and expect the shape to become empty. A third should let a changed answer arrive before a second window is ordered front and check that the first window follows. The forced value should still win over all of these events.

@@ -110,6 +110,8 @@
         }
         pending_.reset();
         const bool blends = reply == nullptr || reply->owner != XCB_NONE;
+        if (reply != nullptr)
+            watch(connection, reply->owner);
         std::free(reply);
         const bool changed = answer_ && *answer_ != blends;
         answer_ = blends;
@@ -122,8 +124,51 @@
 
     bool isPending() const { return pending_.has_value(); }
 
+    // Whether an event of the X server tells that the selection may have changed hands: the
+    // owner's window is gone, or a new manager announces itself on the root window.
+    bool hears(const void* message) {
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        switch (event->response_type & ~0x80) {
+        case XCB_DESTROY_NOTIFY: {
+            const auto* destroy = static_cast<const xcb_destroy_notify_event_t*>(message);
+            if (destroy->window != watched_)
+                return false;
+            // Forgotten: the next manager's window may be given the same number.
+            watched_ = XCB_NONE;
+            return true;
+        }
+        case XCB_CLIENT_MESSAGE: {
+            // The announcement carries the selection as its second value. Its type is not looked
+            // at, which would take another atom: at worst one question too many is asked.
+            const auto* announcement = static_cast<const xcb_client_message_event_t*>(message);
+            return atom_ != XCB_NONE && announcement->format == 32 &&
+                   announcement->data.data32[1] == atom_;
+        }
+        default:
+            return false;
+        }
+    }
+
 private:
+    // Has the X server tell when the owner's window is gone.
+    void watch(xcb_connection_t* connection, xcb_window_t owner) {
+        if (owner == watched_)
+            return;
+        watched_ = owner;
+        if (owner == XCB_NONE)
+            return;
+        // The window may be gone already: that error is nobody's concern, and the question is
+        // asked once more behind the watch, as no event would tell of it.
+        const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const xcb_void_cookie_t selected = xcb_change_window_attributes_checked(
+            connection, owner, XCB_CW_EVENT_MASK, &events);
+        xcb_discard_reply(connection, selected.sequence);
+        askAgain_ = true;
+    }
+
     xcb_atom_t atom_ = XCB_NONE;
+    // The selection's owner whose end the X server tells of; none while there is no owner.
+    xcb_window_t watched_ = XCB_NONE;
     std::optional<unsigned> pending_;
     bool askAgain_ = false;
     std::optional<bool> answer_;
@@ -203,6 +248,27 @@
     QCoreApplication::instance()->installNativeEventFilter(&filter);
     platform::processPart<OwnXWindows>().windows[static_cast<xcb_window_t>(window.winId())] =
         &window;
+}
+
+// Asks again whether the screen blends when the X server tells that a compositing manager quit or
+// started, so that the windows on screen follow it without waiting for the next order-front.
+class CompositorReports final : public QAbstractNativeEventFilter {
+public:
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+        if (type != "xcb_generic_event_t")
+            return false;
+        CompositorQuestion& question = platform::processPart<ScreenBlending>().question;
+        // Before the first answer no window shows by it, and asking here would wait for it.
+        if (question.hears(message) && question.answer())
+            screenBlendsWindows();
+        return false;
+    }
+};
+
+void followCompositorReports() {
+    static CompositorReports filter;
+    // Kept once by the toolkit, as the filter of the place reports is.
+    QCoreApplication::instance()->installNativeEventFilter(&filter);
 }
 
 // How often a window whose paint waits for the server to take an earlier one looks whether it has.
@@ -582,10 +648,9 @@
         if (!question.isPending())
             question.ask(connection);
         question.take(connection, /*wait=*/true);
-    } else {
-        question.take(connection, /*wait=*/false);
-    }
-    // Asked again for the next show; the windows on screen follow an answer that changed.
+    }
+    // Asked again for the next show; the windows on screen follow an answer that changed, be it
+    // one that has come by now or a later one.
     question.ask(connection);
     Window::followScreenBlending();
     return question.answer().value_or(true);
@@ -637,8 +702,10 @@
     // The window system's window is made now, with the program's window: made at its first show,
     // it kept the main thread waiting on the window server in the middle of a gesture.
     widget_->surface.make();
-    if (xConnection() != nullptr)
+    if (xConnection() != nullptr) {
         followPlaceReports(widget_->surface);
+        followCompositorReports();
+    }
     desktop_calls::programWindowSetContent(number_, [this] {
         Image image = render();
         return desktop_calls::ProgramWindowPixels{image.width(), image.height(),
@@ -790,21 +857,21 @@
 
 void Window::followScreenBlending() {
     ScreenBlending& blending = platform::processPart<ScreenBlending>();
+    xcb_connection_t* connection = xConnection();
+    if (connection == nullptr || blending.forced)
+        return;
+    // The one place that takes an answer without waiting: a change is told only once.
+    if (blending.question.take(connection, /*wait=*/false)) {
+        const bool blends = *blending.question.answer();
+        for (Window* shown : shownWindows().order)
+            shown->applyBlending(blends);
+    }
     if (blending.following || !blending.question.isPending())
         return;
     blending.following = true;
     platform::DispatchQueue::main().asyncAfter(
         platform::DispatchTime::now() + answerLookInterval, [] {
-            ScreenBlending& state = platform::processPart<ScreenBlending>();
-            state.following = false;
-            xcb_connection_t* connection = xConnection();
-            if (connection == nullptr || state.forced)
-                return;
-            if (state.question.take(connection, /*wait=*/false)) {
-                const bool blends = *state.question.answer();
-                for (Window* shown : shownWindows().order)
-                    shown->applyBlending(blends);
-            }
+            platform::processPart<ScreenBlending>().following = false;
             followScreenBlending();
         });
 }
